Calling `select` with `fd_set`s takes heap memory on every call, although a set can never hold more than `FD_SETSIZE` descriptors. Programs call it in their main loop, so that cost returns with each turn. If memory runs out, an exception leaves a function whose callers expect `SOCKET_ERROR` and a last-error code.

Waiting on sockets should need no heap memory for its own bookkeeping. The overload for single sockets should keep its records in the same way, so that the two cannot drift apart. Results, error codes and the contents of the sets must stay as they are.

The `fd_set` overload of `select` goes through two vectors. `members_of` fills a table of `FD_SETSIZE` unsigned values, scans that table from end to end, and appends a `watched_socket` for each nonzero entry. `select` then reserves a second vector of `pollfd` and fills it from the first. A call that watches even one socket therefore makes at least two heap allocations, and the `members` vector may reallocate as it grows, because nothing reserves room for it.

That matters because of where `select` sits in a program. It is usually the call at the top of a loop, often with a short or zero time-out, so the allocations repeat for as long as the program runs. There is also a mismatch in how failure shows. The platform's socket calls report failure through a return value and the last-error code, but a refused allocation here would leave `select` as `std::bad_alloc`, which code written against that interface has no reason to catch.

The heap is not needed, because the number of members has a fixed limit. The present table is already sized by `FD_SETSIZE`, and each descriptor yields at most one record however many of the three sets name it. The overload for `one_socket_set` has an even smaller limit of three, and it already keeps its records in plain arrays. So the sound approach is storage whose capacity is known at compile time and which lives on the stack for the duration of the call.

The two overloads also build the same pair of records by hand. One pushes into vectors in two separate steps; the other writes `sockets[count]` and `polled[count]` and then increments `count`. Both depend on the two sequences staying parallel, since `wait_for` receives them as a pair. I want that rule stated once, so I introduce a small class template, `watch_list`, whose `add` writes both records at the same index and derives the poll events with `events_for`.

The template parameter is the capacity: `FD_SETSIZE` for the host's sets and 3 for the single-socket overload. `wait_for` does not need to become a template, because it already accepts both vectors and pointer-and-count pairs, so its parameters are spans. The list hands out two spans that cover only the records added so far, and the loop that waits can stay as it is.

Reserving `members` up front would be a smaller change, but it still allocates and can still throw. Catching `std::bad_alloc` and turning it into a code would introduce a failure that callers do not get today, and the per-call cost would remain. A thread-local buffer would avoid both problems, but it would keep memory alive for every thread that has ever waited. Fixed storage in the call's own frame is simpler than any of these.

The price is stack space. With `FD_SETSIZE` at 1,024, a `watched_socket` of 12 bytes and a `pollfd` of 8, the list takes about 20 KB, whereas the present table of unsigned values takes about 4 KB. That is acceptable on ordinary thread stacks, though it still has to be checked whether any thread that calls this overload runs on an unusually small one. The arrays are deliberately left uninitialised, so a wait on two sockets does not pay for clearing 1,024 records. Only `count_` has an initial value, and the spans never reach past it.

The intermediate table can go as well. It exists only to merge the three sets by descriptor, and the merge is easier on the words of the sets themselves. I copy each set into an array of words, and a null set becomes all zeros, which replaces the `if (!sets[i])` test. For each word index I take the union of the three words and visit its set bits from the lowest upward. For each bit I check which of the three words contain it, and this gives the wanted conditions directly.

Take a read set with descriptors 3 and 5 and a write set with descriptor 5. At present `wanted[3]` becomes `readable`, which is 1, and `wanted[5]` becomes `readable | writable`, which is 3. The scan then passes all 1,024 entries to find those two, and both vectors allocate. With the new code the first read word is 0x28 and the first write word is 0x20, so the union is 0x28. Its lowest bit is at place 3 and gives `add(3, 1)`; the next is at place 5 and gives `add(5, 3)`. The records and their order are the same, and no heap memory is involved.

Descriptors beyond the first word deserve a check too. With 64-bit words, descriptor 70 in the error set alone sits in word 1 at place 6. The union of word 1 has only that bit, and the number passed to `add` is 1 * 64 + 6, which is 70, with `in_error` as the only condition. `events_for` turns that into `POLLPRI`, exactly as it does today. The ascending order also holds across words, because the outer loop goes through them by index.

The list cannot overflow. Every bit of the union is visited once, so the host's sets produce at most one record per descriptor below `FD_SETSIZE`. The single-socket overload calls `add` at most once for each of its three sets. It may hold the same socket in two sets, and then it keeps two records, just as it does now. I leave the limit as a duty of the caller, stated in the comment on `add`, because neither caller can break it.

The order of the checks must not move. The members are collected first, `may_wait` then decides on an empty list or a bad time-out, and the `fd_set` overload still refuses a descriptor that is no socket with `WSAENOTSOCK` before it polls. I keep a local named `sockets` in both overloads, now a span over the list, so the test for non-sockets and the calls to `keep_ready` work on it without alteration. `keep_ready` reads the same records and fills the same sets.

In the single-socket overload, `members` still remembers which `one_socket_set` belongs to each record. Its index is the number of sockets already in the list, taken just before `add`, so it matches the record that `add` writes. The separate `count` variable is no longer needed, and after the wait the loop is bounded by `sockets.size()`. An absent set, or one that holds `INVALID_SOCKET`, is still skipped.

Tests should pin down the results rather than the storage. Useful cases are one descriptor in two sets with only one condition true, null sets in each position, and a descriptor above 63 so that a second word is involved. All sets empty should still fail with `WSAEINVAL`, and a file's descriptor in a set should still fail with `WSAENOTSOCK`. A test program that replaces the global `operator new` with a counting one could also confirm that an `fd_set` wait allocates nothing, provided that the helpers that `select` calls do not allocate either, which is probably so.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <span>
-#include <vector>
 
 #include "platform/sockets/socket_error.h"
 #include "platform/sockets/socket_state.h"
@@ -31,6 +30,29 @@
     return static_cast<short>((wanted & readable ? POLLIN : 0) | (wanted & writable ? POLLOUT : 0)
                               | (wanted & in_error ? POLLPRI : 0));
 }
+
+// The sockets of one wait, each with its entry for poll at the same index. The room is part of the list, so that a
+// wait takes nothing from the heap: it is called in loops, and has no code for memory that is refused.
+template <size_t capacity>
+class watch_list {
+public:
+    // For at most `capacity` calls.
+    void add(int descriptor, unsigned wanted) {
+        sockets_[count_] = {descriptor, wanted, none};
+        polled_[count_] = {descriptor, events_for(wanted), 0};
+        ++count_;
+    }
+
+    // Both show what has been added up to now.
+    std::span<watched_socket> sockets() { return {sockets_.data(), count_}; }
+    std::span<pollfd> polled() { return {polled_.data(), count_}; }
+
+private:
+    // Left without values from count_ on: clearing them would cost more than most waits use.
+    std::array<watched_socket, capacity> sockets_;
+    std::array<pollfd, capacity> polled_;
+    size_t count_ = 0;
+};
 
 // poll reports a socket that hangs up or has an error whatever was asked. On the platform, one that has never been
 // connected is not ready, a failed attempt is an error and nothing else, and a lost connection can be read from and
@@ -138,34 +160,32 @@
 
 // ---- The host's sets -------------------------------------------------------------------------------------------
 
-// Calls `visit` with every member; the bits are read a word at a time.
-template <class Visit>
-void for_each_member(const fd_set& set, Visit visit) {
-    using word = unsigned long;
-    constexpr int word_bits = sizeof(word) * 8;
-    std::array<word, sizeof(fd_set) / sizeof(word)> words;
-    std::memcpy(words.data(), &set, sizeof set);
-    for (size_t i = 0; i < words.size(); ++i) {
-        for (word rest = words[i]; rest != 0; rest &= rest - 1)
-            visit(static_cast<int>(i) * word_bits + std::countr_zero(rest));
-    }
-}
-
-std::vector<watched_socket> members_of(const fd_set* const (&sets)[3]) {
-    constexpr unsigned conditions[] = {readable, writable, in_error};
-    std::array<unsigned, FD_SETSIZE> wanted{};
-    std::vector<watched_socket> members;
-    for (int i = 0; i < 3; ++i) {
-        if (!sets[i])
-            continue;
-        for_each_member(*sets[i],
-                        [&](int descriptor) { wanted[static_cast<size_t>(descriptor)] |= conditions[i]; });
-    }
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i])
-            members.push_back({static_cast<int>(i), wanted[i], none});
-    }
-    return members;
+using set_word = unsigned long;
+using set_words = std::array<set_word, sizeof(fd_set) / sizeof(set_word)>;
+
+// The bits of a set, to be read a word at a time. A null set has no members.
+set_words words_of(const fd_set* set) {
+    set_words words{};
+    if (set)
+        std::memcpy(words.data(), set, sizeof *set);
+    return words;
+}
+
+// Adds the members of the three sets in ascending order, each descriptor once, with all that is wanted of it.
+void watch_members(watch_list<FD_SETSIZE>& list, const fd_set* read, const fd_set* write, const fd_set* error) {
+    constexpr int word_bits = sizeof(set_word) * 8;
+    const set_words reads = words_of(read);
+    const set_words writes = words_of(write);
+    const set_words errors = words_of(error);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        for (set_word rest = reads[i] | writes[i] | errors[i]; rest != 0; rest &= rest - 1) {
+            const int place = std::countr_zero(rest);
+            const set_word bit = set_word{1} << place;
+            list.add(static_cast<int>(i) * word_bits + place,
+                     (reads[i] & bit ? readable : none) | (writes[i] & bit ? writable : none)
+                         | (errors[i] & bit ? in_error : none));
+        }
+    }
 }
 
 void keep_ready(fd_set* set, unsigned condition, std::span<const watched_socket> sockets) {
@@ -181,18 +201,16 @@
 } // namespace
 
 int select(int, fd_set* read, fd_set* write, fd_set* error, const timeval* timeout) {
-    std::vector<watched_socket> sockets = members_of({read, write, error});
+    watch_list<FD_SETSIZE> list;
+    watch_members(list, read, write, error);
+    const std::span<watched_socket> sockets = list.sockets();
     if (!may_wait(!sockets.empty(), timeout))
         return SOCKET_ERROR;
     // poll would take a file as ready.
     if (std::any_of(sockets.begin(), sockets.end(),
                     [](const watched_socket& one) { return socket_type(one.descriptor) < 0; }))
         return socket_failure(WSAENOTSOCK);
-    std::vector<pollfd> polled;
-    polled.reserve(sockets.size());
-    for (const watched_socket& socket : sockets)
-        polled.push_back({socket.descriptor, events_for(socket.wanted), 0});
-    const int count = wait_for(sockets, polled, timeout);
+    const int count = wait_for(sockets, list.polled(), timeout);
     if (count >= 0) {
         keep_ready(read, readable, sockets);
         keep_ready(write, writable, sockets);
@@ -204,22 +222,19 @@
 int select(int, one_socket_set* read, one_socket_set* write, one_socket_set* error, const timeval* timeout) {
     one_socket_set* const sets[] = {read, write, error};
     constexpr unsigned conditions[] = {readable, writable, in_error};
-    one_socket_set* members[3];
-    watched_socket sockets[3];
-    pollfd polled[3];
-    size_t count = 0;
+    one_socket_set* members[3]; // the set of each socket in the list, at the same index
+    watch_list<3> list;
     for (size_t i = 0; i < 3; ++i) {
         if (!sets[i] || sets[i]->member == INVALID_SOCKET)
             continue;
-        members[count] = sets[i];
-        sockets[count] = {static_cast<int>(sets[i]->member), conditions[i], none};
-        polled[count] = {sockets[count].descriptor, events_for(conditions[i]), 0};
-        ++count;
-    }
-    if (!may_wait(count > 0, timeout))
+        members[list.sockets().size()] = sets[i];
+        list.add(static_cast<int>(sets[i]->member), conditions[i]);
+    }
+    const std::span<watched_socket> sockets = list.sockets();
+    if (!may_wait(!sockets.empty(), timeout))
         return SOCKET_ERROR;
-    const int ready = wait_for({sockets, count}, {polled, count}, timeout);
-    for (size_t i = 0; ready >= 0 && i < count; ++i) {
+    const int ready = wait_for(sockets, list.polled(), timeout);
+    for (size_t i = 0; ready >= 0 && i < sockets.size(); ++i) {
         if (!sockets[i].ready)
             members[i]->member = INVALID_SOCKET;
     }
